The sphere in the material preview has a hard, stair-stepped outline, because each pixel is either fully opaque or fully transparent. This stands out at the small tile size of the material list. The outline should fade smoothly into the transparent surroundings on any background, without a dark fringe. Pixels already drawn as sphere should keep their colour, and rendering should not become noticeably slower.

The silhouette is currently decided by one test at the pixel centre. When `r2 >= 1.0`, all four channels become 0. Otherwise the pixel is shaded and its alpha is set to `1.0f`. There is no value in between, so the outline is a staircase whatever `size` is. `DemoMaterial.cpp` writes the result straight out as the material's preview image, so nothing in that call softens the edge afterwards.

I want alpha to hold the share of the pixel that the sphere covers. Rendering several samples per pixel would give that, but it multiplies the calls to `model.evaluate` over the whole sphere to improve a ring about one pixel wide. The outline is a circle with a known radius in pixels, `half * sphereShareOfImage`, so coverage follows from the distance between the pixel centre and that circle. A ramp one pixel wide, 0.5 on the circle itself, is a good approximation at preview sizes and costs a square root per pixel. Only the thin ring of pixels centred just outside the circle needs extra evaluations.

Those pixels need a colour as well as an alpha. If their colour stayed 0, blending would pull the edge towards black, which is the dark fringe to avoid. They have no point on the sphere, because `1.0 - r2` is not positive there, so I move them radially inwards and shade that point. I choose a radius of 0.999 rather than 1, because at exactly 1 the normal is perpendicular to the view and the BRDF may divide by a zero cosine. At 0.999 the normal's z component is about 0.045. The division by `r` is safe, because it happens only when `r2` is at least 1. Pixels centred inside the circle keep their position and therefore their colour. I leave the colour unmultiplied by alpha, which is probably what the image writer expects, though that still has to be checked.

Take `size` 64, where the radius is 29.44 pixels. The pixel at column 61, row 32 has its centre about 29.504 pixels from the middle. Today it fails the test and is fully transparent. With the ramp it gets alpha of about 0.436 and the rim's colour. The pixel at column 52, row 11 lies about 28.991 pixels out. Today its alpha is 1, and it becomes about 0.949 with the same colour.

A test should pin down that a corner pixel is still 0 in all channels, that the middle of an ordinary-sized preview still has alpha 1, and that some rim pixels lie strictly between the two. It should also check that colours are finite in the ring outside the circle. At `size` 1 the radius is only 0.46 pixels, so the single pixel gets alpha 0.96 instead of 1, which is harmless for a preview. Any existing check that expects alpha to be exactly 0 or 1 along the outline would need another look.

@@ -4,6 +4,7 @@
 #include <miravel/decode/SvbrdfModel.h>
 #include <ov/image/Image.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -18,6 +19,17 @@
 // The sphere leaves a small margin so that the tile does not touch its
 // neighbours in the material list.
 constexpr double sphereShareOfImage = 0.92;
+// Where pixels centred just outside the sphere are shaded, as a share of its
+// radius: short of 1, where the surface would be seen exactly edge-on.
+constexpr double rimShadingRadius = 0.999;
+
+/// The share of a pixel that the sphere covers, for a pixel centre at
+/// `distance` sphere radii from the middle: a ramp one pixel wide across the
+/// outline, 0.5 on the outline itself.
+double sphereCoverage(double distance, double radiusInPixels)
+{
+    return std::clamp((1.0 - distance) * radiusInPixels + 0.5, 0.0, 1.0);
+}
 
 struct DirectionalLight {
     Vec3 direction; // towards the light, unit length
@@ -55,13 +67,22 @@
     for (std::uint64_t row = 0; row < size; ++row) {
         for (std::uint64_t column = 0; column < size; ++column) {
             // Pixel centres on the unit disc, y up.
-            const double x = (double(column) + 0.5 - half) / (half * sphereShareOfImage);
-            const double y = (half - double(row) - 0.5) / (half * sphereShareOfImage);
-            const double r2 = x * x + y * y;
-            if (r2 >= 1.0) {
+            double x = (double(column) + 0.5 - half) / (half * sphereShareOfImage);
+            double y = (half - double(row) - 0.5) / (half * sphereShareOfImage);
+            double r2 = x * x + y * y;
+            const double r = std::sqrt(r2);
+            const double coverage = sphereCoverage(r, half * sphereShareOfImage);
+            if (coverage <= 0.0) {
                 for (std::uint64_t c = 0; c < 4; ++c)
                     image(column, row, 0, c) = 0.0f;
                 continue;
+            }
+            // A partly covered pixel centred outside the sphere takes the
+            // colour of the rim next to it, so that the edge blends cleanly.
+            if (r2 >= 1.0) {
+                x *= rimShadingRadius / r;
+                y *= rimShadingRadius / r;
+                r2 = rimShadingRadius * rimShadingRadius;
             }
             const Vec3 n { float(x), float(y), float(std::sqrt(1.0 - r2)) };
             // Longitude and latitude map the texture around the sphere at
@@ -88,7 +109,8 @@
             }
             for (std::uint64_t c = 0; c < 3; ++c)
                 image(column, row, 0, c) = colour[c];
-            image(column, row, 0, 3) = 1.0f;
+            // The colour is not multiplied by the coverage.
+            image(column, row, 0, 3) = float(coverage);
         }
     }
     return image;
